When a landmark position check in the pose landmark tests fails, the message shows only two fractions and the shared helper's line, so it does not directly say which landmark is wrong. A confidence failure gives only a bare index. Failures of these checks should name the landmark, and position failures should also give the expected and proposed places in picture pixels, so that a broken proposal can be diagnosed from the test log.

ExpectFraction takes two bare Points and runs two EXPECT_NEAR checks on them. When one fails, googletest reports the line inside the helper and the expressions pixels.x / kWidth and fraction.x, with their values. The first test calls the helper five times per case under a single SCOPED_TRACE(c.name), so the log says "facing right" or "facing left" but not which of the five landmarks failed. To find out, I have to multiply a fraction by 256 or 320 and search the test for the matching pixel. The confidence loop is a little better, but its "landmark 3" still has to be looked up in the order of LandmarkProposal::points.

Suppose the right-facing case expects the knee at (200, 230) and the proposal puts it at (202, 231). Today the x failure shows 0.78125 against 0.7890625, and the y failure shows 0.71875 against 0.721875, both at the same helper lines that every other landmark uses. With the change, both failures also carry the trace "knee joint expected at pixel (200, 230), proposed at (202, 231)", up to rounding in the proposed values. Likewise, a knee confidence of 0.3 where 0.8 is expected is labelled "landmark 3" today and "knee joint" afterwards.

I let the helper take the LandmarkProposal and an index instead of a Point. Passing a separate name string next to p.points[3] would also work, but then the name and the point that is checked could drift apart. With an index, one number selects both. The names go into one array sized by kProposedLandmarkCount, in the order that the proposal documents: head top, shoulder joint, greater trochanter, knee joint, ankle joint, load. The confidence loop can use the same array, so both kinds of failure use the same words. A SCOPED_TRACE inside the helper covers both EXPECT_NEAR checks without repeating the text, and it nests under the existing facing trace. Wrapping each call in its own SCOPED_TRACE at the call site would repeat the names and still leave the pixel conversion to the reader.

The comparisons themselves stay in fractions with the 1e-12 tolerance. Only the trace converts back to pixels, so rounding in that multiplication cannot affect whether a check passes. testing::Message prints doubles with enough digits that a very small deviation remains visible, at the cost of an occasional long decimal. The head top checks in the first test use EXPECT_NEAR and EXPECT_GE directly. Each has its own line and names points[0], so I leave them alone.

Since the helper's parameters change, its callers have to follow: the five calls in the first test, and the one in the test where the ear lies at (240, 62), which checks landmark 0. No expected value changes, so what passes now still passes. The new text appears only on failure, so the way to check it is to falsify one expected pixel and one expected confidence locally and read the output. A permanent test of the message wording would add more machinery than it is worth.

@@ -69,7 +69,19 @@
   return pose;
 }
 
-void ExpectFraction(Point pixels, Point fraction) {
+// The landmarks of a proposal by their index in it, as the failure messages name them.
+constexpr const char* kLandmarkNames[kProposedLandmarkCount] = {
+    "head top", "shoulder joint", "greater trochanter", "knee joint", "ankle joint", "load"};
+
+// Expects a landmark, proposed as fractions of the picture, at a place in picture pixels. A
+// failure names the landmark and gives the expected and the proposed place in pixels.
+void ExpectFraction(Point pixels, const LandmarkProposal& p, int landmark) {
+  const Point fraction = p.points[landmark];
+  SCOPED_TRACE(testing::Message()
+               << kLandmarkNames[landmark]
+               << " expected at pixel (" << pixels.x << ", " << pixels.y
+               << "), proposed at (" << fraction.x * kWidth << ", " << fraction.y * kHeight
+               << ")");
   EXPECT_NEAR(pixels.x / kWidth, fraction.x, 1e-12);
   EXPECT_NEAR(pixels.y / kHeight, fraction.y, 1e-12);
 }
@@ -91,17 +103,17 @@
     const LandmarkProposal p = CalcLandmarkProposal(c.pose, kWidth, kHeight);
     const auto x = [&](double right) { return c.mirror == 0 ? right : c.mirror - right; };
     EXPECT_EQ(c.facing, p.facing);
-    ExpectFraction({x(190), 100}, p.points[1]);
-    ExpectFraction({x(180), 180}, p.points[2]);
-    ExpectFraction({x(200), 230}, p.points[3]);
-    ExpectFraction({x(185), 285}, p.points[4]);
-    ExpectFraction({x(245), 172}, p.points[5]);  // the mean of the six hand points
+    ExpectFraction({x(190), 100}, p, 1);
+    ExpectFraction({x(180), 180}, p, 2);
+    ExpectFraction({x(200), 230}, p, 3);
+    ExpectFraction({x(185), 285}, p, 4);
+    ExpectFraction({x(245), 172}, p, 5);  // the mean of the six hand points
     EXPECT_NEAR(x(kHeadTopEdge.x) / kWidth, p.points[0].x, 1.0 / kWidth);
     EXPECT_NEAR(kHeadTopEdge.y / kHeight, p.points[0].y, 1.0 / kHeight);
     EXPECT_GE(p.points[0].y, kHeadTopEdge.y / kHeight);
     const double expected[] = {0.9, 0.95, 0.9, 0.8, 0.7, (0.9 + 0.5 + 0.8 + 0.4 + 0.8 + 0.4) / 6};
     for (int i = 0; i < kProposedLandmarkCount; ++i) {
-      EXPECT_NEAR(expected[i], p.confidence[i], 1e-12) << "landmark " << i;
+      EXPECT_NEAR(expected[i], p.confidence[i], 1e-12) << kLandmarkNames[i];
     }
   }
 }
@@ -122,7 +134,7 @@
   PoseResult pose = SideViewFacingRight();
   pose.keypoints[kPoseRightEar].at = {240, 62};
   const LandmarkProposal p = CalcLandmarkProposal(pose, kWidth, kHeight);
-  ExpectFraction({240, 62}, p.points[0]);
+  ExpectFraction({240, 62}, p, 0);
   EXPECT_EQ(0, p.confidence[0]);
 }
 
